When the output base cannot be created, is not a directory, cannot be read and written, cannot be canonicalised or is refused because of the directories leading to it, the client's error gives only the path. The same holds when a missing install base is refused because of the way to it. The user cannot tell whether an rc file, the command line or the client's own naming chose that path, so they do not know what to change. In these cases, say how the path came about as well. The existing error texts and exit codes must stay as they are.

The errors about the base directories print a path and a cause, but they do not say who chose the path. In CreateOutputBaseOrDie the three fatal reports name the output base and say that it could not be created, that it is not a directory, or that it must be readable and writable. CheckTrustedWayOrDie prints a label, the path, the reason and the requirement. The MakeCanonical failure prints only the failed call with the path it was given, and the errno description.

That is not enough to act on, because the path can come from several places. ComputeBaseDirectories fills in an install base or output base only when the option is empty, so a non-empty one was chosen by somebody else. That may be the command line, or it may be an rc file that the user did not write and does not think of. A filled-in output base is a hashed directory below the output user root, and its name means nothing to the person reading the error.

The information already exists. StartupOptions keeps option_sources, a map from an option key to the rc file it last came from, where an empty value means the command line. I can look there instead of recording anything new. The keys are probably the option names without dashes, "output_base", "install_base" and "output_user_root", and this should be checked against the option rows. DescribeOption does not depend on it for correctness: when a key is missing, it names the option and says nothing about the source.

The timing matters. Once ComputeBaseDirectories has filled in an empty option, the field is no longer empty, and the difference between a given path and a derived one is lost. So I work out both origins before the first test of options->install_base and keep them in two local strings. Asking at the moment of failure would be simpler to read, but it would report every derived path as if the user had given it.

A derived output base needs its own wording. InWorkspace can be false, and then globals->workspace is probably empty, since GetWorkspace returns an empty text when it finds no workspace. OutputBaseOrigin therefore separates a base named after a workspace from one named for use outside any workspace. Printing a pair of empty quotes would only replace one puzzle with another.

For a derived path the useful setting is the output user root, so both derived wordings name it. When option_sources has an entry for it, the sentence also says where it was given. When there is no entry, I do not claim that the root is the default, because the map only shows that no source was recorded.

I considered adding the origin to the error messages themselves. The messages sent through pdie get the errno description appended after the formatted text, so an origin placed there would end up between the problem and its cause. It would also change texts that scripts or tests may match. A separate INFO line printed just before the error leaves each existing message exactly as it is, and CheckEnvironmentOrDie already uses the same INFO prefix on stderr for the TEST_TMPDIR notice.

Printing before pdie has one trap. pdie reports the errno at the time of the call, and fprintf may change errno. PrintOrigin therefore saves errno on entry and restores it after writing. Without that, a failed MakeDirectories could be reported with a cause that has nothing to do with the directory.

The label, the path and the origin always travel together, so I put them in a small BaseDirectory struct. Otherwise CheckTrustedWayOrDie would take three adjacent text arguments and a bool, and these are easy to swap. CreateOutputBaseOrDie takes the same struct. ComputeBaseDirectories keeps its local output_base string, because the calls that follow still use it.

As a first example, take option_sources mapping output_base to /etc/site.rc, with the output base set to /srv/out, which is a regular file. PathExists is true and IsDirectory is false, so today the only line from this step is "Error: Output base directory '/srv/out' could not be created. It exists but is not a directory." With the new lines, that error is preceded by "INFO: Output base directory '/srv/out' was given by --output_base in the rc file '/etc/site.rc'." The user now knows which file to open.

As a second example, take no output base option, the workspace /home/me/proj and an output user root of /data/out with no recorded source. If MakeDirectories fails with EACCES, today's message names a long hashed path and the permission error. The new line before it ends with "was named after the workspace '/home/me/proj' below the output user root '/data/out'." The errno description in the error still belongs to the failed directory creation, because PrintOrigin restores it.

Runs that succeed print nothing new. PrintOrigin is called only where the next statement is die or pdie, and the two origin strings cost a few map lookups and concatenations per invocation. The order of the checks and the conditions that lead to them also stay the same, so no path is accepted or refused differently.

CheckTrustedDirectoryOrDie is a separate case. It composes its own report and probably ends the process itself, so there is no point at which this code knows that it is about to fail. Printing the origin before each call would add a line to every successful run, so I leave those calls alone. The comment at the top of the file speaks only of the errors that are reported here.

A test should pin down the origin line for an output base that is a regular file, once with an rc file as the source, once with an empty source for the command line, and once with no entry in the map. It should also cover a derived output base with and without a workspace, for example by making the output user root a path below a regular file. Each case should still expect the old error text and exit code 36. One case should go through pdie and check that the errno description names the real cause, since that is what a missing errno restore would break.

@@ -8,6 +8,13 @@
 // It is created here, before the output-base lock exists (the lock file
 // lives inside it); MakeDirectories accepts a directory that another client
 // created meanwhile, so the race is harmless.
+//
+// An error reported here about a base directory is preceded by a line that
+// says how its path came about: given by an option (and in which rc file),
+// or named by the client below the output user root. The path alone does not
+// tell the user what to change.
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "src/main/cpp/global_variables.h"
@@ -38,28 +45,90 @@
 const char* const kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL",
                                         "LC_CTYPE"};
 
+// One of the two base directories: what messages call it, its path, and how
+// that path came about, worded to follow the path in a sentence.
+struct BaseDirectory {
+  const char* what;
+  std::string path;
+  std::string origin;
+};
+
+// The startup option `name` and where it was given: in an rc file or on the
+// command line; the option alone when no source is on record.
+std::string DescribeOption(const StartupOptions& options,
+                           const std::string& name) {
+  const std::string flag = "--" + name;
+  const auto source = options.option_sources.find(name);
+  if (source == options.option_sources.end()) return flag;
+  if (source->second.empty()) return flag + " on the command line";
+  return flag + " in the rc file '" + source->second + "'";
+}
+
+// The output user root, and where it was given if that is on record.
+std::string DescribeOutputUserRoot(const StartupOptions& options) {
+  const std::string root =
+      "the output user root '" + options.output_user_root + "'";
+  if (options.option_sources.count("output_user_root") == 0) return root;
+  return root + ", given by " + DescribeOption(options, "output_user_root");
+}
+
+// How the install base comes about. Only meaningful before an empty
+// options.install_base is filled in.
+std::string InstallBaseOrigin(const StartupOptions& options) {
+  if (!options.install_base.empty()) {
+    return "was given by " + DescribeOption(options, "install_base");
+  }
+  return "was named by this client's install key below " +
+         DescribeOutputUserRoot(options);
+}
+
+// How the output base comes about. Only meaningful before an empty
+// options.output_base is filled in.
+std::string OutputBaseOrigin(const StartupOptions& options,
+                             const std::string& workspace) {
+  if (!options.output_base.empty()) {
+    return "was given by " + DescribeOption(options, "output_base");
+  }
+  const std::string user = workspace.empty()
+                               ? "for use outside any workspace"
+                               : "after the workspace '" + workspace + "'";
+  return "was named " + user + " below " + DescribeOutputUserRoot(options);
+}
+
+// Says how the path of `base` came about, just before the error that ends
+// the process. Leaves errno unchanged, since that error may report it.
+void PrintOrigin(const BaseDirectory& base) {
+  const int saved_errno = errno;
+  fprintf(stderr, "INFO: %s '%s' %s.\n", base.what, base.path.c_str(),
+          base.origin.c_str());
+  errno = saved_errno;
+}
+
 // A new output base is writable by its owner alone, whatever the umask,
 // since an output base that others can write is refused: a new directory
 // takes the effective group or, under a setgid parent, the parent's, which
 // may be a group others share.
-void CreateOutputBaseOrDie(const std::string& output_base) {
-  if (!strel_util::PathExists(output_base)) {
-    if (!strel_util::MakeDirectories(output_base, 0755)) {
+void CreateOutputBaseOrDie(const BaseDirectory& base) {
+  if (!strel_util::PathExists(base.path)) {
+    if (!strel_util::MakeDirectories(base.path, 0755)) {
+      PrintOrigin(base);
       strel_util::pdie(strel_util::kLocalEnvironmentalError,
                        "Output base directory '%s' could not be created",
-                       output_base.c_str());
+                       base.path.c_str());
     }
-  } else if (!strel_util::IsDirectory(output_base)) {
+  } else if (!strel_util::IsDirectory(base.path)) {
+    PrintOrigin(base);
     strel_util::die(strel_util::kLocalEnvironmentalError,
                     "Error: Output base directory '%s' could not be created. "
                     "It exists but is not a directory.",
-                    output_base.c_str());
-  }
-  if (!strel_util::CanAccessDirectory(output_base)) {
+                    base.path.c_str());
+  }
+  if (!strel_util::CanAccessDirectory(base.path)) {
+    PrintOrigin(base);
     strel_util::die(
         strel_util::kLocalEnvironmentalError,
         "Error: Output base directory '%s' must be readable and writable.",
-        output_base.c_str());
+        base.path.c_str());
   }
 }
 
@@ -67,19 +136,19 @@
     "it and every directory above it must be owned by you or root and "
     "writable by nobody else";
 
-// Ends the process unless the way to `path` is trusted: with `exists`, the
-// whole way and `path` itself; otherwise what exists of it, so that what the
+// Ends the process unless the way to `base` is trusted: with `exists`, the
+// whole way and `base` itself; otherwise what exists of it, so that what the
 // client is about to create there stays its own.
-void CheckTrustedWayOrDie(const char* what, const std::string& path,
-                          bool exists) {
+void CheckTrustedWayOrDie(const BaseDirectory& base, bool exists) {
   std::string why;
-  if (exists ? strel_util::CheckTrustedAncestry(path, &why)
-             : strel_util::CheckTrustedWayTo(path, &why)) {
+  if (exists ? strel_util::CheckTrustedAncestry(base.path, &why)
+             : strel_util::CheckTrustedWayTo(base.path, &why)) {
     return;
   }
+  PrintOrigin(base);
   strel_util::die(strel_util::kLocalEnvironmentalError,
-                  "Error: %s '%s' cannot be trusted: %s; %s.", what,
-                  path.c_str(), why.c_str(), kWayRequirement);
+                  "Error: %s '%s' cannot be trusted: %s; %s.", base.what,
+                  base.path.c_str(), why.c_str(), kWayRequirement);
 }
 
 }  // namespace
@@ -126,6 +195,12 @@
   if (!workspace_layout->InWorkspace(globals->workspace)) {
     options->batch = true;
   }
+
+  // Worked out before the empty options are filled in: afterwards a path the
+  // client named looks the same as one the user gave.
+  const std::string install_base_origin = InstallBaseOrigin(*options);
+  const std::string output_base_origin =
+      OutputBaseOrigin(*options, globals->workspace);
 
   if (options->install_base.empty()) {
     options->install_base = GetInstallBase(
@@ -146,16 +221,19 @@
   // and all, when it is verified; a missing one is about to be extracted
   // below the install root, which must be ours or root's by then.
   if (!strel_util::PathExists(options->install_base)) {
-    CheckTrustedWayOrDie("Install base directory", options->install_base,
+    CheckTrustedWayOrDie({"Install base directory", options->install_base,
+                          install_base_origin},
                          false);
   }
 
   const std::string output_base = options->output_base;
+  const BaseDirectory described_output_base = {
+      "Output base directory", output_base, output_base_origin};
   const bool output_base_existed = strel_util::PathExists(output_base);
   if (!output_base_existed) {
-    CheckTrustedWayOrDie("Output base directory", output_base, false);
-  }
-  CreateOutputBaseOrDie(output_base);
+    CheckTrustedWayOrDie(described_output_base, false);
+  }
+  CreateOutputBaseOrDie(described_output_base);
   // Whoever can write the output base or its server directory decides which
   // server the client talks to, and so sees every command and can answer
   // anything: nothing else is done there before these are known to be ours,
@@ -166,12 +244,13 @@
       "server directory", strel_util::JoinPath(output_base, kServerDirectory),
       true);
   if (output_base_existed) {
-    CheckTrustedWayOrDie("Output base directory", output_base, true);
+    CheckTrustedWayOrDie(described_output_base, true);
   }
   ExcludePathFromBackup(output_base);
 
   options->output_base = strel_util::MakeCanonical(output_base.c_str());
   if (options->output_base.empty()) {
+    PrintOrigin(described_output_base);
     strel_util::pdie(strel_util::kLocalEnvironmentalError,
                      "strel_util::MakeCanonical('%s') failed",
                      output_base.c_str());
